The in-process tests of the single-instance hand-over leave much unproven. The malformed-message case passes even if its raw client never reaches the slot, because that client reports nothing. Nothing in those tests fixes the bytes a later start sends, the one-byte answer, a long command line, a message over the size limit, or a first instance that stays silent. We want failed connections to show up as failures, and these situations covered. A refused second claim should also be shown to leave the holder working. The program itself stays unchanged.

The weak point is `sendRaw`. It starts a client thread, connects to `m_key`, and does its work only inside `if (socket.waitForConnected(1000))`. When that wait fails, the thread sets `done`, the function returns `void`, and the test carries on as if the bytes had been sent.

That matters most in the malformed-message test. It sends three bad messages and then expects the next proper hand-over to be the only one received. Suppose the slot refuses every raw client. Under the present lines, the three calls return silently, no signal is raised, and the case passes without a single bad byte having reached the server. A test of rejection has to show that there was something to reject.

So I make `sendRaw` return what happened: whether a server took the connection, and whatever bytes came back. Each malformed call then expects `connected` to be true. In the refused-client example, the new lines fail on the first `EXPECT_TRUE`, which points straight at the cause.

The result is a small struct written by the client thread and returned after `client.join()`. The join orders the write before the read, so the struct needs no atomics. `done` stays atomic because this thread polls it while it serves events for the listening side.

Reading the reply changes the end of the exchange. Today the client writes and then waits up to a second for the server to disconnect. If I kept that wait and added another one for the answer, a server that stays quiet would cost two seconds per message. `waitForReadyRead` alone is enough: it returns true when the answer arrives, and false when the server drops the connection or the second runs out. I check `bytesAvailable` first, because the answer may already have come in while the write was still being flushed.

The write also needs care once messages grow. A single `waitForBytesWritten` returns after some of the data has gone out, which is enough for the short messages used now but not for a quarter of a megabyte. I loop while `bytesToWrite` is above zero, and stop when a wait fails, so a server that hangs up halfway cannot keep the client spinning.

With a reply available, the receiving half of the wire format can be pinned. `CSingleInstance` documents a little-endian u32 length, the arguments as UTF-8 with NUL bytes, and one acknowledgement byte. The malformed case already notes that arguments must be terminated. For the arguments `a`, `é` and an empty string, the body is two, three and one bytes, so the length word is 6 and the whole message is 10 bytes. I spell those bytes out by hand. A helper that built them from the arguments could repeat the same mistake as the code under test. The raw client sends them, and the test expects the same three strings and a reply of exactly one byte. I leave the value of that byte alone, because the documentation does not give it.

The sending half uses the same sample in the other direction. Today both ends of the well-formed hand-over in these tests are `CSingleInstance`, so the two could change the format together and every check would still agree. That would break a start talking to an instance that is already running from an earlier build. A plain `QLocalServer` on `m_key` can collect what `tryHandOver` writes and compare it with the same 10 bytes. The existing helper already runs `tryHandOver` on its own thread while this thread serves events, so the plain server gets its signals without extra machinery.

That server never answers, which covers a second promise for free: an instance that is slow to reply still counts as present, so `tryHandOver` must return true. If it returned false, the later start would probably go on to open a second editor. The price is that the test waits out the acknowledgement timeout, which the class declares as 5000 ms. Answering from the test server would be quicker but would lose this check, so I accept the wait.

A long command line is the next gap. The arguments handed over in these tests are all short and probably arrive in one read. I send one argument of half of `kMaxMessageBytes`, which is 131072 characters, followed by `end`. With terminators the body is 131077 bytes, well under the limit of 262144, and it probably reaches the receiver in several pieces. Comparing the whole list shows that nothing is lost at the joints, and the short second argument shows that the tail arrives too. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole argument.

The other side of the limit belongs with the malformed messages. The present first case announces 0xffffffff bytes and sends only a few, so it could be dropped merely for being incomplete. The new message is complete and properly terminated, and its only fault is a body of `kMaxMessageBytes + 1` bytes. Without a size check it would be delivered as one huge argument and the final count would be 2, so the existing expectation of exactly one signal catches it. I build its length word with `qToLittleEndian`, so that it follows the constant, and this needs the `QtEndian` header.

I deliberately expect only `connected` for the bad messages. The receiver is free to hang up as soon as it has read an oversized length, so the client may not get its whole body out, and that is not a fault. Requiring an empty reply for each bad message would be tempting, but whether the unterminated one is refused before the acknowledgement is written still has to be checked in the receiver. I also do not test a body of exactly the limit, since that rests on the same receiver code.

The slot-ownership test has a smaller hole. It checks that `second.listen()` is refused while `first` lives, but not that `first` survives the attempt. Claiming a slot includes clearing away a stale socket file, so a mistake there could refuse the claim and still cut off the live holder. A hand-over after the refusal, which must reach `first` as `still here`, rules that out. It runs before `first.reset()`, so the later check that the slot becomes free keeps its meaning.

No present check is dropped or loosened. The three malformed messages keep their bytes and their order, and the closing hand-over of `fine` must still be the only one received. Every new test uses the fixture's random `m_key`, so the existing `TearDown` cleans up after it, including the socket file of the plain server.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -566,34 +567,72 @@
         return handedOver;
     }
 
+    // What a raw client saw: whether a server took the connection, and what it answered.
+    struct RawExchange
+    {
+        bool connected = false;
+        QByteArray reply;
+    };
+
     // Sends raw bytes as a client would, from another thread.
-    void sendRaw(const QByteArray& bytes)
-    {
-        // Acts as a bare client: connects, writes the bytes and waits for the server to drop the
-        // connection, each step limited to one second.
+    RawExchange sendRaw(const QByteArray& bytes)
+    {
+        // Acts as a bare client: connects, writes the bytes and waits for the server to answer or
+        // to drop the connection. Each wait is limited to one second.
+        RawExchange exchange;
         std::atomic<bool> done{false};
         std::thread client([&] {
             QLocalSocket socket;
             socket.connectToServer(m_key);
-            if (socket.waitForConnected(1000)) {
+            exchange.connected = socket.waitForConnected(1000);
+            if (exchange.connected) {
                 socket.write(bytes);
-                socket.waitForBytesWritten(1000);
-                socket.waitForDisconnected(1000);
+                // A long message leaves in several writes. A server that hangs up ends the loop.
+                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+                }
+                // The answer may have come in already while the bytes were written.
+                if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000))
+                    exchange.reply = socket.readAll();
             }
             done = true;
         });
         waitFor([&] { return done.load(); }, kFinishTimeoutMs);
         client.join();
+        return exchange;
     }
 
     // A random key per test keeps tests apart from each other and from a running program's slot.
     const QString m_key = "OmbravelleTest-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+
+    // One command line and its message, spelled out byte by byte: the length of what follows, then
+    // each argument as UTF-8 with a NUL after it.
+    const QStringList m_sampleArguments{"a", "é", ""};
+    const QByteArray m_sampleMessage{"\x06\x00\x00\x00" "a\x00" "\xc3\xa9\x00" "\x00", 10};
 };
 
 TEST_F(SingleInstanceTest, WithNobodyListeningThereIsNothingToHandOverTo)
 {
     CSingleInstance instance(m_key);
     EXPECT_FALSE(instance.tryHandOver({"a"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersGetsTheWholeMessageAndCountsAsPresent)
+{
+    // A plain server stands in for the first instance. It only collects what it is sent, so the
+    // later start waits out its whole time for the answer.
+    QByteArray sent;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(m_key));
+    QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+        QLocalSocket* socket = silent.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, &silent,
+                         [&sent, socket] { sent += socket->readAll(); });
+    });
+
+    EXPECT_TRUE(handOverFromAnotherStart(m_sampleArguments));
+
+    EXPECT_TRUE(waitFor([&] { return sent.size() >= m_sampleMessage.size(); }));
+    EXPECT_EQ(sent, m_sampleMessage);
 }
 
 TEST_F(SingleInstanceTest, AHandOverDeliversTheArgumentsExactly)
@@ -614,6 +653,34 @@
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, AMessageInTheWireFormatIsTakenAndAnsweredWithOneByte)
+{
+    CSingleInstance first(m_key);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &CSingleInstance::argumentsReceived);
+
+    const RawExchange exchange = sendRaw(m_sampleMessage);
+
+    EXPECT_TRUE(exchange.connected);
+    EXPECT_EQ(exchange.reply.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), m_sampleArguments);
+}
+
+TEST_F(SingleInstanceTest, ALongCommandLineArrivesWhole)
+{
+    CSingleInstance first(m_key);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &CSingleInstance::argumentsReceived);
+
+    // Well inside the limit, but too long to count on a single read.
+    const QStringList arguments{QString(int(CSingleInstance::kMaxMessageBytes / 2), QChar('x')), "end"};
+    EXPECT_TRUE(handOverFromAnotherStart(arguments));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    // Not EXPECT_EQ, which would print the whole argument on a failure.
+    EXPECT_TRUE(received.at(0).at(0).toStringList() == arguments);
+}
+
 TEST_F(SingleInstanceTest, OnlyOneInstanceHoldsTheSlotUntilItGoesAway)
 {
     auto first = std::make_unique<CSingleInstance>(m_key);
@@ -621,6 +688,12 @@
 
     CSingleInstance second(m_key);
     EXPECT_FALSE(second.listen());
+
+    // The refused claim must leave the holder reachable.
+    QSignalSpy received(first.get(), &CSingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOverFromAnotherStart({"still here"}));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"still here"});
 
     // Destroying the first instance frees the slot, so the second can now listen.
     first.reset();
@@ -635,9 +708,17 @@
 
     // None of these messages may raise argumentsReceived, and the slot must still accept a proper
     // hand-over afterwards.
-    sendRaw(QByteArray("\xff\xff\xff\xff", 4) + "far more than announced");
-    sendRaw(QByteArray("\x03\x00\x00\x00", 4) + "abc"); // arguments must be terminated
-    sendRaw(QByteArray("\x02\x00", 2));                  // a header cut short
+    // Each client must have reached the slot, or there was nothing to drop.
+    EXPECT_TRUE(sendRaw(QByteArray("\xff\xff\xff\xff", 4) + "far more than announced").connected);
+    EXPECT_TRUE(sendRaw(QByteArray("\x03\x00\x00\x00", 4) + "abc").connected); // arguments must be terminated
+    EXPECT_TRUE(sendRaw(QByteArray("\x02\x00", 2)).connected);                  // a header cut short
+
+    // Complete and terminated, but one byte longer than a message may be.
+    QByteArray tooLong(4, '\0');
+    qToLittleEndian<quint32>(CSingleInstance::kMaxMessageBytes + 1, tooLong.data());
+    tooLong.append(QByteArray(int(CSingleInstance::kMaxMessageBytes), 'x'));
+    tooLong.append('\0');
+    EXPECT_TRUE(sendRaw(tooLong).connected);
 
     EXPECT_TRUE(handOverFromAnotherStart({"fine"}));
     ASSERT_TRUE(waitFor([&] { return received.count() >= 1; }));
